PassthroughMount takes any entry in the mount table at its mount point as proof that its own daemon has mounted. If an earlier run was killed and left its mount behind, the benchmark can measure that old mount, or a dead one. A daemon that dies during a run can leave the same trap for the next one. A passthrough mount should start on a free mount point, refuse one held by a non-FUSE file system, and clear up after a dead daemon. When mounting fails, error() should say how the daemon ended.

The constructor starts the daemon and then loops while `MountTable::find(m_mountPoint)` returns nothing. The loop condition asks whether something is mounted there, not whether this daemon mounted it. On a clean mount point the two questions have the same answer. On a mount point that an earlier run left occupied they do not, because the first lookup succeeds before the new daemon has done anything.

Take a mount point `/tmp/hp` that still carries a mount of type `fuse` from a killed run. With the present lines, `find` returns that entry on the first check, the loop body never runs, and `m_error` stays empty. The caller then believes it has a working passthrough. If the old daemon is still alive, the figures come from its source folder and its options. If it is dead, file operations under `/tmp/hp` fail with a disconnected endpoint. In neither case does anything say that the new daemon is not the one being measured.

The destructor helps to create this situation. It returns immediately when `m_process.state()` is `NotRunning`, and that state covers both a daemon that never started and one that mounted and later died. In the second case the kernel keeps the mount entry although nobody serves it, so the next run finds it. There is a narrower variant too: a process whose death has not been noticed yet still goes through `fusermount3 -u`, but if that call fails, `waitForFinished` succeeds and the lazy detach is skipped.

I therefore want one helper that frees a mount point, used before the start and again at the end. `MountTable` already offers what it needs: `find` reads the kernel's table without touching the mounted file system, and `detach` removes a mount without waiting for it. The `fusermount` function here discards the outcome, whereas `detach` returns a `Result` whose error description I can pass on. I keep `fusermount` for the orderly `-u` unmount, because that is what lets a healthy daemon exit normally.

Checking `isStale` first and detaching only dead mounts looks more cautious, but it misses half the problem. A killed benchmark can leave its daemon running as an orphan, and that mount is not stale although it is still the wrong one. `isStale` also queries the file system, which the header reserves for mounts whose daemon is ours or gone. The helper therefore detaches FUSE mounts whether or not they still answer.

It must not detach just anything, though. If the mount point holds an `ext4` file system, somebody put it there on purpose, and the right answer is a refusal. The helper accepts the type `fuse` and types beginning with `fuse.`, and reports other types by name. A plain prefix test for `fuse` would also match `fuseblk`, which is used for disks, so the dot matters. For `/tmp/hp` on `ext4`, `error()` becomes "/tmp/hp already holds a ext4 mount", while the present constructor accepts that mount as success.

Mounts can also be stacked on one directory, so a single detach may uncover another entry. The helper looks again after each detach and gives up after eight, so that a table entry which never goes away cannot trap the constructor in an endless loop. Clearing has to come before `mkpath`, since creating or checking a directory on a disconnected mount can fail. It also has to come after `unavailable()`, so that a machine without the binaries has nothing on its mount point altered.

The polling loop then needs both facts together: the process is not known to have ended, and the mount point is in the table. A daemon that mounts and crashes during the 20 ms wait leaves the table entry present and the state `NotRunning`; today that ends the loop as a success, and with the new condition it is an error. A tiny window remains in which the daemon dies just after the wait and its end is not yet noticed. The destructor covers the cleanup there, because it detaches any remaining FUSE mount after the process has finished.

The failure text deserves attention at the same time, because it is the only account that `error()` gives of why the daemon is not serving. It uses `errorString()`, but each `waitForFinished(20)` that runs out sets the process error to a timeout. A daemon that exits with code 1 after about 50 ms is therefore described as a timed-out process operation, although it ended by itself. I distinguish four outcomes instead: no mount in time, failure to start, death by a signal, and an ordinary exit. The same daemon then gives "passthrough_hp did not mount /tmp/hp (it exited with code 1)". A failed start still uses `errorString()`, where that text is the useful one.

In the destructor, a process that is not running combined with a non-empty `m_error` means that nothing was started or that the constructor has already cleaned up, so returning is still correct. Otherwise the remaining mount is detached, including after a kill. A destructor has no way to return a failure, so it prints one to stderr, which keeps the figures on stdout undisturbed. No new member is needed, as `m_error` and the process state already separate these cases.

Callers pass `error()` to `sayWhyNoPassthrough`, so the refusal and the exit code reach the user through the existing line. One assumption still has to be checked: two passthrough mounts alive at the same time must use different mount points, because the second would now detach the first. They probably do, since sharing one already makes the second measure the first.

Tests should pin down the leftover case by killing the owner of a mount, constructing again on the same path and checking that the new daemon serves it. A second test should kill the daemon behind `pid()` and check that `MountTable::find` returns nothing once the object is gone. A stub program that exits with code 1 can fix the error text, and a non-FUSE mount should be refused and still be present after destruction.

@@ -1,8 +1,9 @@
 /*
  * Runs a libfuse passthrough daemon as a child process and unmounts it when the object ends. The
- * constructor checks unavailable, starts the program in the foreground and polls the mount table
- * until the mount point appears; when it does not appear, the constructor leaves the reason in
- * m_error. The destructor unmounts with fusermount3 and waits for the daemon to exit.
+ * constructor checks unavailable, detaches FUSE mounts left on the mount point, starts the program
+ * in the foreground and polls until the mount point is in the mount table with the daemon running;
+ * when that fails, the constructor leaves the reason in m_error. The destructor unmounts with
+ * fusermount3, waits for the daemon to exit and detaches what a dead daemon left behind.
  * sayWhyNoPassthrough prints a reason once per process.
  */
 #include "PassthroughMount.h"
@@ -20,10 +21,46 @@
 
 namespace {
 
+// How long a daemon may take to mount, and to exit once it is unmounted.
+constexpr int daemonPatienceMs = 20'000;
+
 QString binaries()
 {
     // With PIXAVELLA_BUILD_DIR unset, this is /passthrough.
     return qEnvironmentVariable("PIXAVELLA_BUILD_DIR") + QStringLiteral("/passthrough");
+}
+
+// Detaches the FUSE mounts on the mount point, whether or not their daemons still live. Returns
+// why the mount point is still taken; empty once it is free.
+QString detachFuse(const QString& mountPoint)
+{
+    int detached = 0;
+    // Mounts can be stacked, so the table is read again after each detach.
+    while (const auto mount = MountTable::find(mountPoint)) {
+        // With the dot, because fuseblk is a disk.
+        if (mount->fsType != QLatin1String("fuse")
+            && !mount->fsType.startsWith(QLatin1String("fuse.")))
+            return QStringLiteral("%1 already holds a %2 mount").arg(mountPoint, mount->fsType);
+        if (detached++ == 8)
+            return QStringLiteral("%1 is still mounted").arg(mountPoint);
+        if (const auto result = MountTable::detach(mountPoint); !result)
+            return QStringLiteral("%1 could not be detached (%2)")
+                .arg(mountPoint, result.error().description);
+    }
+    return {};
+}
+
+// Why a daemon is not serving its mount. errorString serves only for a failed start: after that
+// it may hold the timeout of an earlier poll.
+QString whyNotServing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no mount within %1 s").arg(daemonPatienceMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 void fusermount(const QStringList& arguments)
@@ -59,6 +96,9 @@
     // An early return leaves the process unstarted, so the destructor does nothing.
     if (m_error = unavailable(); !m_error.isEmpty())
         return;
+    // A mount left by an earlier run would pass for this daemon's own.
+    if (m_error = detachFuse(m_mountPoint); !m_error.isEmpty())
+        return;
     QDir().mkpath(source);
     QDir().mkpath(m_mountPoint);
     // In the foreground, so that the daemon stays this process's child and its end is seen.
@@ -71,29 +111,39 @@
     m_process.start(binaries() + QStringLiteral("/bin/") + program, arguments);
     QElapsedTimer waited;
     waited.start();
-    while (!MountTable::find(m_mountPoint)) {
-        if (m_process.state() == QProcess::NotRunning || waited.hasExpired(20'000)) {
+    while (m_process.state() == QProcess::NotRunning || !MountTable::find(m_mountPoint)) {
+        if (m_process.state() == QProcess::NotRunning || waited.hasExpired(daemonPatienceMs)) {
             m_error = QStringLiteral("%1 did not mount %2 (%3)")
-                          .arg(program, m_mountPoint, m_process.errorString());
-            return;
+                          .arg(program, m_mountPoint, whyNotServing(m_process));
+            break;
         }
         // Waits 20 ms between polls and still notices a daemon that exits, for up to 20 s in all.
         m_process.waitForFinished(20);
+    }
+    // A daemon that mounted and died at once leaves its mount, which the destructor will not touch.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (const QString left = detachFuse(m_mountPoint); !left.isEmpty())
+            m_error += QStringLiteral("; ") + left;
     }
 }
 
 PassthroughMount::~PassthroughMount()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() != QProcess::NotRunning) {
+        // Unmounting lets the foreground daemon exit. If it has not exited within 20 s, it is
+        // killed.
+        fusermount({QStringLiteral("-u"), m_mountPoint});
+        if (!m_process.waitForFinished(daemonPatienceMs)) {
+            m_process.kill();
+            m_process.waitForFinished(5'000);
+        }
+    } else if (!m_error.isEmpty()) {
+        // Nothing was started, or the constructor has cleaned up after the daemon.
         return;
-    // Unmounting lets the foreground daemon exit. If it has not exited within 20 s, it is killed
-    // and the mount point is detached lazily with -z.
-    fusermount({QStringLiteral("-u"), m_mountPoint});
-    if (!m_process.waitForFinished(20'000)) {
-        m_process.kill();
-        m_process.waitForFinished(5'000);
-        fusermount({QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
     }
+    // The mount outlives a daemon that died or was killed.
+    if (const QString left = detachFuse(m_mountPoint); !left.isEmpty())
+        std::fprintf(stderr, "# %s\n", qPrintable(left));
 }
 
 void sayWhyNoPassthrough(const QString& why)
